Moving a rectangle should not change its size. Today translate() and moveTo() shorten a rectangle whose edge meets the end of the 32-bit coordinate range, and moving it back afterwards does not restore the lost width or height. Please make both functions keep width and height for any move. A rectangle that would leave the range should instead stop at the limit, on each axis separately. That means the corner may end up short of the position that was asked for, including in moveTo(). Moves that fit should give the same result as now, and resizing should stay as it is.

Both translate() and moveTo() compute the new edges in 64 bits and hand them to assign(), the same path that resizing takes. assign() treats x0 and y0 as anchors that keep their place where possible, so when the far edge does not fit, the far edge gives way. That rule suits setWidth(), where the caller names a new size and the origin is the fixed part. For a move it is the wrong way round, because the size is the one thing that the caller has not asked to change.

The comment in translate() already shows the effect. A rectangle with x edges 2147483640 and 2147483645 has width 5, and moving it by 4 gives 2147483644 and 2147483647, which is width 3. A following move by -4 gives 2147483640 and 2147483643, so the width stays 3 although the two offsets cancel. With a larger offset the whole width can disappear. Nothing tells the caller that this has happened, because the function returns void and is noexcept.

The lower end has the same problem. Edges -2147483646 and -2147483641 moved by -4 would put the origin at -2147483650, which is below the 32-bit minimum. The origin is held at -2147483648 while the far edge still travels the full distance to -2147483645, so width 5 again becomes 3. A fix for the upper end alone would therefore cover half of the problem.

I want a move to limit the origin instead of the far edge. The origin has to lie between the 32-bit minimum and the 32-bit maximum less the extent, and the far edge is then the origin plus the old extent. For the first example the highest origin is 2147483642, so the move by 4 gives 2147483642 and 2147483647. For the second example the origin is -2147483648 and the far edge is -2147483643. Both rectangles keep width 5.

This always has a solution. A normalised axis has an extent from 0 to 2^31 - 1, so the highest allowed origin is never below 0, and the two bounds passed to std::clamp are in order as it requires. Even an axis with the largest extent can sit anywhere from origin -2147483648 to origin 0. No case is left in which the size would have to shrink after all, so neither function needs an error path and both can stay noexcept.

I considered changing assign() itself, since both moves go through it, but resizing needs the present rule. setWidth() with x0 = 2147483640 and width 10 keeps x0 and ends with width 7. If assign() slid the origin, that call would move the left edge of a rectangle that was only meant to grow. assign() also receives bare edges and cannot tell a move from a resize. A separate helper for one axis keeps the two rules apart, and the comment on assign() should say why moves do not use it.

The visible cost is in moveTo(). At present x0 ends up exactly at the x that was passed, because any q_Int32 is a valid anchor. With the new rule, a rectangle of width 5 moved to x = 2147483645 starts at 2147483642. I think this is right for a function that moves, and it makes moveTo() agree with translate(). Any caller that works this close to the limit and assumes an exact landing still has to be checked, although real coordinates are probably far from it.

The axes stay independent. If only x meets the limit, y still takes the whole of dy, just as each axis is normalised on its own today. Moves whose two edges both fit give the same edges as before, because the clamp then returns the target unchanged. An empty axis has extent 0 and can still reach either end of the range. The sums must stay in 64 bits, since x0_ plus dx can leave the 32-bit range before the clamp is applied, and the extent has to be taken before either edge is overwritten.

The calculation of the origin is small enough to be constexpr, so I can pin its boundaries with static_assert beside it. The useful cases are a move that fits, a far edge landing exactly on the maximum, one step beyond that, one step below the minimum, and the largest extent at both ends. These fail at compile time if somebody later reverses the rule or gets a bound wrong by one.

Tests of the class itself should cover what those checks cannot. They should call translate() and moveTo() near both limits and compare width() and height() before and after, move one axis into the limit while the other moves freely, and confirm that setWidth() still keeps x0. An existing test that expects the shortened width of 3 would state the old rule and need the new edges, so I have to look for one. The opening comment also has to change, because it says that moves pass through assign().

@@ -1,9 +1,10 @@
 /*
  * Builds and changes integer rectangles so that their edges stay ordered and their extents fit in
- * 32 bits. Constructors, moves and resizes compute edges in 64 bits and pass them through
- * assign(), which normalises each axis on its own. Clipping writes the edges directly, since a
- * common part cannot be larger than its sources. Loading from an archive tests the same invariant
- * but refuses a bad rectangle instead of adjusting it.
+ * 32 bits. Constructors and resizes compute edges in 64 bits and pass them through assign(), which
+ * normalises each axis on its own. Moves keep the extent of each axis and stop at the limits of
+ * the 32-bit range. Clipping writes the edges directly, since a common part cannot be larger than
+ * its sources. Loading from an archive tests the same invariant but refuses a bad rectangle
+ * instead of adjusting it.
  */
 #include <algorithm>
 #include <limits>
@@ -30,6 +31,32 @@
     hi = static_cast<q_Int32>(std::max(origin, far));
 }
 
+// Origin edge of an axis that is moved to target with its extent kept. It differs from target
+// only where the moved axis would leave the 32-bit range. The extent of a normalised axis is 0 to
+// 2^31 - 1, so the two bounds are in order and some origin always fits.
+constexpr q_Int64 movedOrigin(q_Int64 target, q_Int64 extent) noexcept {
+    return std::clamp(target, kMin, kMax - extent);
+}
+
+// A move that fits is taken as it is, also when the far edge lands exactly on the limit.
+static_assert(movedOrigin(14, 5) == 14);
+static_assert(movedOrigin(kMax - 5, 5) == kMax - 5);
+// One step further at either end stops at the limit.
+static_assert(movedOrigin(kMax - 4, 5) == kMax - 5);
+static_assert(movedOrigin(kMin - 1, 5) == kMin);
+// The largest extent still fits at both ends.
+static_assert(movedOrigin(kMax, kMax) == 0);
+static_assert(movedOrigin(kMin - 1, kMax) == kMin);
+
+// Moves one normalised axis so that its origin is at target or as near to it as the extent allows.
+void moveAxis(q_Int64 target, q_Int32& lo, q_Int32& hi) noexcept {
+    // Taken before either edge is overwritten.
+    const q_Int64 extent = static_cast<q_Int64>(hi) - lo;
+    const q_Int64 origin = movedOrigin(target, extent);
+    lo = static_cast<q_Int32>(origin);
+    hi = static_cast<q_Int32>(origin + extent);
+}
+
 bool axisNormalised(q_Int32 lo, q_Int32 hi) noexcept {
     // Subtracted in 64 bits: lo = -1 with hi = 2^31 - 1 has extent 2^31, which would overflow 32
     // bits and must be refused.
@@ -39,7 +66,8 @@
 }  // namespace
 
 // x0 and y0 are the anchors that keep their place where possible, so callers pass the origin first
-// and must not sort the edges themselves.
+// and must not sort the edges themselves. Moves use moveAxis() instead: at the limit they have to
+// give up the position, whereas this gives up the size.
 void qcPelRect::assign(q_Int64 x0, q_Int64 y0, q_Int64 x1, q_Int64 y1) noexcept {
     normaliseAxis(x0, x1, x0_, x1_);
     normaliseAxis(y0, y1, y0_, y1_);
@@ -96,17 +124,22 @@
 }
 
 void qcPelRect::translate(q_Int32 dx, q_Int32 dy) noexcept {
-    // An edge that meets the limit shortens the rectangle: x edges 2147483640 and 2147483645 moved
-    // by 4 become 2147483644 and 2147483647, width 3 instead of 5.
-    assign(static_cast<q_Int64>(x0_) + dx, static_cast<q_Int64>(y0_) + dy,
-           static_cast<q_Int64>(x1_) + dx, static_cast<q_Int64>(y1_) + dy);
+    // An edge that meets the limit stops the rectangle on that axis: x edges 2147483640 and
+    // 2147483645 moved by 4 become 2147483642 and 2147483647, so the width is still 5.
+    moveAxis(static_cast<q_Int64>(x0_) + dx, x0_, x1_);
+    moveAxis(static_cast<q_Int64>(y0_) + dy, y0_, y1_);
 }
 
 void qcPelRect::moveTo(q_Int32 x, q_Int32 y) noexcept {
-    assign(x, y, static_cast<q_Int64>(x) + width(), static_cast<q_Int64>(y) + height());
+    // The corner lands on (x, y) unless the size does not fit there: with width 5, x = 2147483645
+    // puts the left edge at 2147483642.
+    moveAxis(x, x0_, x1_);
+    moveAxis(y, y0_, y1_);
 }
 
 void qcPelRect::setWidth(q_Int32 width) noexcept {
+    // Unlike a move, a resize keeps the origin and gives up extent at the limit: x0 = 2147483640
+    // and width 10 give width 7.
     // With a negative width the old x0 becomes the right edge: x0 = 10 and width -4 give 6 to 10.
     assign(x0_, y0_, static_cast<q_Int64>(x0_) + width, y1_);
 }
